The scene flow tests cover the back key with quick taps only: press and release are always queued before the same frame. A key kept down across frames is not covered, so counting it repeatedly, or letting it outlast the home screen's initial wait, would go unnoticed. Please also cover these behaviours: the home wait runs on game time, it starts afresh when the player returns from gameplay, emptying the quit hook brings the platform quit request back, and Back stays ignored in gameplay after a pause is resumed. A mistake in any of these could close the app unexpectedly.

The fixture's `PressBack` queues a key-down and a key-up for `ry::Key::Back` one after the other, so the next frame receives both. That models a quick tap and nothing else. A player's finger usually stays on the key for several frames, and no helper expresses that. The held-key test depends on this gap being filled, so I start with the helper.

I split the press into `HoldBack` and `ReleaseBack` and let `PressBack` call the two in order. It still queues the same two events in the same order, so the tests that use it send the same input as before. The alternative is to call the injector directly in the one test that needs a held key, but that would repeat the key name and the bare `true` and `false` arguments in the test body. Two named halves are easier to read.

The held key matters because of how input is meant to work. `Input::BackPressed` is documented as true when Escape or the Android back key went down this frame, so it reports the moment of the press and not the state of the key. `SceneMgr` most likely relies on it, and the existing taps support that, since a key already released within the frame still counts. If someone later changed the check to look at whether the key is down, a tap-only test might not reveal every consequence.

The new held-key test reloads home, runs one frame, puts the key down and runs 0.3 s. With the headless frame length of 1/60 s that is about 18 frames, which crosses the 0.2 s of `kBackKeyArmDelay` while the key is still down. `quits` has to stay 0, because the press happened during the wait. A check on the key's state would see the key down as soon as the wait ended, and would give 1.

The same test then releases the key and holds it again, this time after the wait. One frame later `quits` is 1, and it has to remain 1 after another 0.3 s and after the release. This second half pins down that one press asks to quit once. It does not depend on whether the back-key routine ends after calling the hook or keeps listening, because both designs give 1 for a single press.

The wait itself is documented in game seconds, which only makes a visible difference when the time scale is not 1. In the new game-time test I load home, stop the clock with `ChangeTimeScale(0)` and run 30 frames, which is half a second of real time and no game time. A press there must leave `quits` at 0. A wait measured in real time would already be over and would give 1.

After that I restore the scale to 1 and press again one frame later. By the end of that check three frames have run, about 0.05 s of game time, so the press is still too early and `quits` stays 0. This shows that the frozen half second is not credited once the clock runs again. After a further 0.3 s a press counts, so the test also proves that the wait does end. I use `RunFrames(30)` for the frozen part because a frame count states plainly that frames pass while the game clock stands still.

The return from gameplay needs only a few lines in the case that already makes that switch. At present the lines after the canvas checks run 0.3 s before pressing, so they show that Back works again but not that the wait starts over. I add a press one frame after the switch and expect 0 once two more frames have run. The existing 0.3 s and the final press follow unchanged, so the expected single quit also confirms that the early press is dropped and not saved up.

The quit hook has a documented rule that an empty function restores the default request. The fixture's `TearDown` relies on it, yet a failure there would show up, if at all, in some unrelated later test. The new case first quits through the counting hook and checks that the platform was not asked, then empties the hook and quits again. `quits` stays at 1 and `AppLifecycle::QuitRequested()` becomes true. Between the two presses I load home again, because I do not want to assume that the routine still listens after its first quit.

That case reads process-wide state, so it begins with `AppLifecycle::ResetState()`. Another test that reaches the platform layer may run earlier in the same process, and its request must not be mistaken for this one. The call comes before the host is built, so it cannot disturb a running game. I put the test after the one for the default request and leave that one as it is.

The paused-game case ends while the game is still paused, with `isPauseGame` true and the scale at 0.0. I continue it by raising `onResumeGame`, whose default handler is documented to clear the pause and set the scale to 1. Both are checked at once. Then 0.3 s pass, Back is pressed, and `quits` must still be 0 with the map open. The wait before the press matters, because otherwise the key could be ignored merely for arriving early. Extending this case is better than repeating its whole set-up in another one.

All of this stays within the tests, and each expectation comes from documented behaviour or from a check already made nearby. I deliberately leave out whether the pause event also stops the audio: the event's description mentions only the pause flag and the time scale. Every negative check on the home screen is followed by a press that does count, so none of them can pass simply because the key never arrives.

@@ -27,9 +27,13 @@
     // Press and release are both queued before a frame runs, so the caller has to run at least one
     // for the key to have an effect.
     void PressBack() {
-        host->injector().Key(ry::Key::Back, true);
-        host->injector().Key(ry::Key::Back, false);
+        HoldBack();
+        ReleaseBack();
     }
+    // The two halves of a press, for a key that stays down over several frames. Each half needs a
+    // frame to have an effect too.
+    void HoldBack() { host->injector().Key(ry::Key::Back, true); }
+    void ReleaseBack() { host->injector().Key(ry::Key::Back, false); }
     void CountQuits() {
         SceneMgr::SetQuitAppHook([this] { ++quits; });
     }
@@ -54,6 +58,28 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SceneFlow, HeldBackOnHomeCountsOnceAndOnlyWhenPressedAfterTheWait) {
+    StartAndEnterHome();
+    CountQuits();
+    hub->sceneMgr->LoadSceneHome();
+    host->RunFrames(1);
+    // Goes down during the wait and is still down when the wait ends: the press came too early.
+    HoldBack();
+    host->RunSeconds(0.3);
+    EXPECT_EQ(quits, 0);
+    ReleaseBack();
+    host->RunFrames(1);
+    EXPECT_EQ(quits, 0);
+    // Goes down after the wait: one quit, however long the key is held.
+    HoldBack();
+    host->RunFrames(1);
+    EXPECT_EQ(quits, 1);
+    host->RunSeconds(0.3);
+    ReleaseBack();
+    host->RunFrames(1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(SceneFlow, BackOnHomeAsksThePlatformToQuitByDefault) {
     StartAndEnterHome();
     // StartAndEnterHome stops shortly after home is entered, perhaps still within the time in
@@ -66,6 +92,26 @@
     // Frame returns false to end its loop.
     EXPECT_TRUE(ry::AppLifecycle::QuitRequested());
     EXPECT_FALSE(host->Frame());
+}
+
+TEST_F(SceneFlow, EmptyingTheQuitHookBringsThePlatformRequestBack) {
+    // A request made by an earlier test in this process must not be taken for this test's own.
+    ry::AppLifecycle::ResetState();
+    StartAndEnterHome();
+    CountQuits();
+    host->RunSeconds(0.3);
+    PressBack();
+    host->RunFrames(1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(ry::AppLifecycle::QuitRequested());
+
+    SceneMgr::SetQuitAppHook(nullptr);
+    hub->sceneMgr->LoadSceneHome();  // listens for the back key afresh
+    host->RunSeconds(0.3);
+    PressBack();
+    host->RunFrames(1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(ry::AppLifecycle::QuitRequested());
 }
 
 TEST_F(SceneFlow, GameplayOpensTheChosenMapAtFullSpeedAndIgnoresBack) {
@@ -104,6 +150,11 @@
     EXPECT_FALSE(hub->popupMgr->CheckPopupActive(UIName::UIGameplay));
     EXPECT_TRUE(hub->popupMgr->trCanvasHome->activeSelf());
     EXPECT_FALSE(hub->popupMgr->trCanvasGameplay->activeSelf());
+    // The wait starts over with the switch, so a press this early is dropped.
+    host->RunFrames(1);
+    PressBack();
+    host->RunFrames(2);
+    EXPECT_EQ(quits, 0);
     host->RunSeconds(0.3);
     PressBack();
     host->RunFrames(1);
@@ -135,6 +186,28 @@
     }
 }
 
+TEST_F(SceneFlow, WaitBeforeBackCountsOnHomeRunsOnGameTime) {
+    StartAndEnterHome();
+    CountQuits();
+    hub->sceneMgr->LoadSceneHome();
+    UltilsFuntion::ChangeTimeScale(0);
+    // Half a second of real time, but none of game time.
+    host->RunFrames(30);
+    PressBack();
+    host->RunFrames(2);
+    EXPECT_EQ(quits, 0);
+    // The stopped time is not credited once the clock runs again.
+    UltilsFuntion::ChangeTimeScale(1);
+    host->RunFrames(1);
+    PressBack();
+    host->RunFrames(2);
+    EXPECT_EQ(quits, 0);
+    host->RunSeconds(0.3);
+    PressBack();
+    host->RunFrames(1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(SceneFlow, BackDuringAPausedGameLeavesItPaused) {
     StartAndEnterHome();
     CountQuits();
@@ -150,6 +223,16 @@
     EXPECT_EQ(ry::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(hub->gameplayMgr->inMap());
     EXPECT_TRUE(hub->popupMgr->CheckPopupActive(UIName::UIGameplay));
+
+    // Resumed, the game runs on and still ignores the key.
+    GameEvents::Raise(hub->gameEvents->onResumeGame);
+    EXPECT_FALSE(hub->generalVariables->isPauseGame);
+    EXPECT_EQ(ry::Time::TimeScale(), 1.0f);
+    host->RunSeconds(0.3);
+    PressBack();
+    host->RunFrames(2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(hub->gameplayMgr->inMap());
 }
 
 TEST_F(SceneFlow, HomeScreenPlayButtonOpensTheFirstMap) {
